Dropping a folder onto the window does not add the pictures in it, because the folder's path is treated as an image file. A dropped folder should add the pictures lying directly in it, and a drop that yields no files should say so. Dropped files keep working as they do.

DropFiles returns for an empty list and otherwise hands paths unchanged to AddDroppedFiles inside RunRecordsCommand. No step checks whether a path is a folder. AddDroppedFiles expects image files, and its first failure ends the drop and is passed on. A folder therefore most likely ends in a read error, and files later in the same drag are not added. Dragging a whole folder is a natural way to bring in many pictures, so it is worth supporting here.

I resolve folders in DropFiles, before the command runs, so AddDroppedFiles still receives a plain list of files. The session already offers IsFolder through its files member, but that interface cannot list a folder, so I use QDir for the listing. I take the four extensions the picture file dialog offers: jpg, jpeg, bmp and ico. QDir matches name filters without regard to case by default, so B.JPG counts too. I stay at one level, because descending into subfolders could add far more than the user expects.

Take a drag of /b/x.jpg and /b/urlaub, where urlaub holds B.JPG, a.jpg and notes.txt. At present AddDroppedFiles gets exactly those two paths, the second being a folder. With the change it gets /b/x.jpg, /b/urlaub/a.jpg and /b/urlaub/B.JPG: the folder's pictures take its place in the drag, sorted by name ignoring case. A drag of files alone produces the same list as before.

A folder without matching pictures contributes nothing, so it no longer stops the files dropped with it. If the resulting list is empty, the user sees a short notice through the prompter, and neither the command nor the thumbnail rebuild runs. A silent return would look as if the drop had been missed. Tests should pin down the order in a mixed drag, the upper-case extension, the skipped text file, an ignored subfolder, and the notice for an empty folder with the record count unchanged.

@@ -9,6 +9,7 @@
 #include "ui/commands/change_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTimer>
 
@@ -75,8 +76,26 @@
 
 void ChangeCommands::DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
+  // A folder stands for the pictures directly in it, by name, at its place in the drag.
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!window_.session().files->IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const QDir folder(QString::fromStdString(path));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                          QStringLiteral("*.bmp"), QStringLiteral("*.ico")},
+                         QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+  }
+  if (files.empty()) {
+    window_.prompter().ShowMessage("Es wurden keine Bilder zum Hinzufügen gefunden.");
+    return;
+  }
   window_.RunRecordsCommand(
-      [&] { AddDroppedFiles(window_.session(), window_.grid(), window_.dialogs(), paths); });
+      [&] { AddDroppedFiles(window_.session(), window_.grid(), window_.dialogs(), files); });
   // The thumbnails are rebuilt after the command has run, whatever it did.
   window_.RebuildThumbnails();
 }
